The party check tests can judge a step by what an earlier step left behind. The key press helper answers yes whenever the list holds any request, including one from a previous press, so a key that should be ignored can look accepted. A held key and already taken input share one check, made for Y only. In the figure test, the recorded races and the recorded figures cover different cursor moves, and the fading of the edited party's figure goes unchecked. Each press and each cursor move should be judged by its own effect, with Y, R and N tried under each blocking condition.

The `press` helper clears both key arrays, sets one key, calls `check.input(state)` and returns `!check.widget->requests.empty()`. That expression describes the whole queue and not this press. The helper's own comment admits it: requests stay in the queue, so a true result may stem from an earlier press on the same check. A caller that reads the result as "this key did something" is right only on a check that nobody has pressed before.

A short sequence shows the fault. I take a check opened with `ok` false and press `DIK_Y` while it is in front, which queues one request. Then I open another list in front and press `DIK_Y` again, which must do nothing. The present helper still finds one request in the queue and returns true, so a correct menu would fail the expectation. If the helper counts instead, it sees one request before the second press and one after it, and returns 0.

The present test avoids this only by its order. It makes no successful press on the check before it opens the list in front. That has a cost: nothing shows that this particular check would have answered `DIK_Y` at all just before the other list appeared. I want that positive press directly before the blocked one, and the helper has to become trustworthy before I can have it.

The simplest alternative is to empty the queue at the start of `press`. I prefer not to, because the queue belongs to the widget and the loop over the cases reads `requests.front()` afterwards to check the code and the argument. Taking the size before and after leaves the widget alone. It also gives a number, so a key that queues two requests is caught by the helper's result itself. The subtraction is unsigned, but if the queue ever shrank during the call, the result would be a huge value and the expectation would fail loudly, which is acceptable.

The blocked cases have a related weakness. The test calls `check->input(state)` once with Y down in both frames and once with `accept_input` false, and looks at the queue only after both calls. If a request slipped through, the failure would not say which condition let it through. These calls also set the arrays by hand, because `press` can express neither a held key nor taken input.

I therefore give `press` two optional arguments, `held` and `free_input`, whose defaults describe the ordinary press. With `held`, the key is also set in `keys_previous` after the clearing; without `free_input`, the state starts with `accept_input` false. Both arrays are reset for that key afterwards, so a held press cannot leak into the next one. The existing call in the case loop keeps its arguments, and its expectation becomes 1 for a key with a request and 0 for `kNone`.

With that in place, the blocked conditions can run for Y, R and N instead of Y alone. The header describes all three as shortcuts of the same `input` function, and the present comment speaks of a key in general, so the same silence is expected of each. All three have a row in the case table that makes them act when `ok` is false, so testing R and N here is meaningful. I keep the assertion that the queue is empty after the held and taken presses, and I add a null check on the freshly opened menu.

The figure test has the same kind of leftover. Before the second move it clears `figures.races` but not `figures.made_figures`, and its comment relies on that. After the move to 93, `races` is `{kOak, 1, 1}`, while `made_figures` holds six entries, of which the first three come from the move to 94. Entry 0 of one list is then Oak and entry 0 of the other is Rue. The later loop reads the right figures, but only because of this mismatch, and anyone who tidies the clearing would silently point it at the new party.

I let `move_to` clear both lists before it moves the cursor. After each such move, entry i in both lists then means the same figure, and each list has three entries for 94 and for 93. The old party's figures are still needed after the second move, so the test copies the list first. The copy holds weak pointers like the recorder, which matters: a strong copy would keep the figures alive by itself, and the `lock()` that proves the menu still holds them would prove nothing.

The fade check itself consists of three facts: the race is in `leaving_figures`, the figure is still alive, and its last opacity is 0.0. At present Rue and Kit get all three, but after the move to Back, Oak gets only the first. So a figure of the edited party that stayed visible after moving to Back would go unnoticed. The header says that `leaving_figures` holds figures made transparent, so the same three facts should hold for Oak, and one small lambda states them for all of them.

I leave the placeholder of race 1 out of the fade check. The second move asks for it twice, and the map is keyed by race, so what it keeps for that number is probably an implementation detail. I also do not assert the opacity of figures on show: the fake ignores the opacity passed to `load_puppet`, and whether the menu fades them in over time would still have to be checked.

What the tests should pin down, then, is that the held and the taken presses each queue nothing for each shortcut, that a plain Y on that same check queues exactly one request, and that a list in front stops all three keys although that request is still waiting. For the figures, both parties' members must be held and transparent once the cursor leaves their row. None of this asks the menu to behave differently.

@@ -106,18 +106,21 @@
     return check;
   }
 
-  // Presses `key` alone in a new frame.
-  bool press(party_check_menu_t& check, uint8_t key) {
-    // With the previous frame cleared, the key counts as newly pressed. Requests are left in the
-    // queue, so a true result may stem from an earlier press on the same check.
+  // Presses `key` alone in a new frame and returns how many requests this press queued; those of
+  // earlier presses stay in the queue and are not counted. With `held` the key was already down in
+  // the previous frame, and without `free_input` the input was taken before the check saw it.
+  size_t press(party_check_menu_t& check, uint8_t key, bool held = false, bool free_input = true) {
+    const size_t queued = check.widget->requests.size();
+    // With the previous frame cleared, the key counts as newly pressed unless it is held.
     std::fill(std::begin(input->keys_previous), std::end(input->keys_previous), 0);
     std::fill(std::begin(input->keys), std::end(input->keys), 0);
+    if (held) input->keys_previous[key] = 0x80;
     input->keys[key] = 0x80;
     plovik::inputter::state_t state;
-    state.accept_input = true;
+    state.accept_input = free_input;
     check.input(state);
-    input->keys[key] = 0;
-    return !check.widget->requests.empty();
+    input->keys[key] = input->keys_previous[key] = 0;
+    return check.widget->requests.size() - queued;
   }
 
   std::shared_ptr<party_io_t> io = std::make_shared<party_io_t>();
@@ -221,7 +224,7 @@
     auto check = open({kKit}, {kRue}, c.ok);
     ASSERT_NE(check, nullptr);
     const std::string where = std::to_string(c.ok) + " key " + std::to_string(c.key);
-    EXPECT_EQ(press(*check, c.key), c.request != kNone) << where;
+    EXPECT_EQ(press(*check, c.key), c.request == kNone ? 0u : 1u) << where;
     if (c.request != kNone) {
       ASSERT_EQ(check->widget->requests.size(), 1u) << where;
       // The key does not decide on the spot but queues a request on the list: code 19 with the row
@@ -234,22 +237,20 @@
   }
 
   // A key held since the last frame, input already taken, or another list in front: nothing.
+  const uint8_t shortcuts[] = {DIK_Y, DIK_R, DIK_N};
   auto check = open({kKit}, {kRue}, false);
-  input->keys[DIK_Y] = input->keys_previous[DIK_Y] = 0x80;
-  plovik::inputter::state_t state;
-  state.accept_input = true;
-  check->input(state);
-  input->keys[DIK_Y] = input->keys_previous[DIK_Y] = 0;
-  state.accept_input = false;
-  input->keys[DIK_Y] = 0x80;
-  check->input(state);
-  input->keys[DIK_Y] = 0;
+  ASSERT_NE(check, nullptr);
+  for (uint8_t key : shortcuts) {
+    EXPECT_EQ(press(*check, key, true), 0u) << "held key " << int{key};
+    EXPECT_EQ(press(*check, key, false, false), 0u) << "input taken, key " << int{key};
+  }
   EXPECT_TRUE(check->widget->requests.empty());
-  // press() supplies free input and a newly pressed key, so here the list opened in front is the
-  // one thing that can hold the key back.
+  // The same check answers a plain press, so the list opened in front next is the one thing that
+  // can hold the keys back.
+  EXPECT_EQ(press(*check, DIK_Y), 1u);
   auto front = child_of(*command);
   ASSERT_NE(front, nullptr);
-  EXPECT_FALSE(press(*check, DIK_Y));
+  for (uint8_t key : shortcuts) EXPECT_EQ(press(*check, key), 0u) << "behind a list, key " << int{key};
   front->suicide();
 }
 
@@ -257,7 +258,17 @@
   const party_t before{kRue, kKit}, after{kOak};
   auto check = open(before, after, false);
   ASSERT_NE(check, nullptr);
+  // A figure that left the row: transparent, but still owned by the check.
+  const auto expect_leaving = [&](int32_t race, const std::weak_ptr<figure_t>& made) {
+    EXPECT_TRUE(check->leaving_figures.contains(gameid::RACE_ID{race})) << race;
+    const auto figure = made.lock();
+    ASSERT_NE(figure, nullptr) << race;
+    EXPECT_EQ(figure->last_alpha, 0.0) << race;
+  };
   const auto move_to = [&](int64_t payload) {
+    // Both records start anew, so entry i of each belongs to the same figure of this move.
+    figures.races.clear();
+    figures.made_figures.clear();
     // The handles own the pages, so the texts are read before the lambda returns and lets them go.
     handles_t handles;
     const any::CAny row(payload);
@@ -266,36 +277,27 @@
   };
 
   // The restore row: the old party in its order, with a placeholder figure.
-  figures.races.clear();
-  figures.made_figures.clear();
   // Three places are listed whatever the party's size here: two members leave one "none" and one
   // figure of race 1, a single member leaves two.
   EXPECT_EQ(move_to(94), (std::vector<std::string>{"Restore", "Rue", "Kit", "none"}));
   EXPECT_EQ(figures.races, (std::vector<int32_t>{kRue, kKit, 1}));
   ASSERT_EQ(check->shown_figures.size(), 3u);
-
-  figures.races.clear();
+  // The next move clears the record, so it is copied; the copy holds the figures weakly too.
+  const auto old_party = figures.made_figures;
+  ASSERT_EQ(old_party.size(), 3u);
+
   EXPECT_EQ(move_to(93), (std::vector<std::string>{"Keep", "Oak", "none", "none"}));
   EXPECT_EQ(figures.races, (std::vector<int32_t>{kOak, 1, 1}));
+  const auto new_party = figures.made_figures;
+  ASSERT_EQ(new_party.size(), 3u);
   // The old party's figures fade out, still held.
-  for (int32_t race : {kRue, kKit}) {
-    auto kept = check->leaving_figures.find(gameid::RACE_ID{race});
-    ASSERT_NE(kept, check->leaving_figures.end()) << race;
-  }
-  // `made_figures` was not cleared along with `races` before the second move, so entries 0 and 1
-  // are still Rue and Kit from the first.
-  for (size_t i = 0; i < 2; ++i) {
-    auto figure = figures.made_figures[i].lock();
-    ASSERT_NE(figure, nullptr) << i;
-    EXPECT_EQ(figure->last_alpha, 0.0) << i;
-  }
-
-  // Back: its help, and no figures shown.
-  figures.races.clear();
+  for (size_t i = 0; i < before.size(); ++i) expect_leaving(before[i], old_party[i]);
+
+  // Back: its help, and no figures shown; the edited party's figure fades out like the others.
   EXPECT_EQ(move_to(57), (std::vector<std::string>{"Back", "back help"}));
   EXPECT_TRUE(figures.races.empty());
   EXPECT_TRUE(check->shown_figures.empty());
-  EXPECT_TRUE(check->leaving_figures.contains(gameid::RACE_ID{kOak}));
+  expect_leaving(kOak, new_party[0]);
 
   // No row: the figures go without a page.
   move_to(94);
